When an account POST is refused for size, the log does not say enough to act on. An over-long form field is logged only as "field too long", and an oversized body only as 413. The log line should name each offending field with its length and the limit, or give the body limit that was exceeded. Field values must stay out of the log, and client answers must not change.

ReadAccountForm compares four fields with kMaxFieldLength, but keeps only one bool, tooLong. By the time the refusal is logged, the line can say only "refused: field too long". The client gets code 1 with a general message, so the log is the one place where the cause could appear, and it is lost there too. The branch for an oversized body has a similar gap. It logs the path and 413, although the limit comes from ctx.options.maxBodyBytes and can differ between servers.

The missing facts are known inside the loop in ReadAccountForm, so that is where I want to record them. If tooLong becomes a string that stays empty while every field fits, it still answers the yes-or-no question and also carries the text for the log. The alternative is to keep the bool and measure the fields again where the refusal is logged, but then the same comparison would live in two places and could drift apart. The log should use the form's own names, appid, device, username and pwd, because those are what a client developer sends. The member names appId and password would be less useful there.

The values themselves must not reach the log, since one of them is a password and ServerContext asks callers of Log to pass only what is safe to keep. A fixed field name and a byte count meet that rule, even for pwd, because the request is refused before the handler runs. Neither part contains client text, so no escaping is needed.

Take a form whose device is 5000 bytes long, well above kMaxFieldLength, with the other fields short. Today the line ends in "refused: field too long". With the change it continues with ": device 5000 bytes" and then the limit in brackets. If pwd is also 6000 bytes, the line lists "device 5000 bytes, pwd 6000 bytes", so both problems show up at once. A field of exactly kMaxFieldLength bytes is accepted today and stays accepted, because the loop skips every size up to and including the limit. For an oversized body under the default maxBodyBytes of 1048576, the line now ends in "413" and would end in "413 body over 1048576 bytes".

The existing wording stays as the start of both lines, so a search for "field too long" or for the path followed by 413 still finds them. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked. A test can collect lines through logSink, send one and then two over-long fields, and expect the names and sizes in form order. It should also check that the submitted values are absent from the log and that the client still gets code 1. A second test can set a small maxBodyBytes and look for that number beside 413.

@@ -69,15 +69,23 @@
 
 struct FormCheck {
     std::string appId, device, username, password;
-    bool tooLong = false;
+    // The fields above the limit, by form name and size, worded for the log; empty when all fit.
+    std::string tooLong{};
 };
 
 FormCheck ReadAccountForm(const httplib::Params& form) {
     FormCheck f{Field(form, "appid"), Field(form, "device"), Field(form, "username"), Field(form, "pwd")};
-    // A long field is only marked here, not cut; Route refuses the request before a handler sees
-    // the form.
-    for (const auto* v : {&f.appId, &f.device, &f.username, &f.password})
-        if (v->size() > kMaxFieldLength) f.tooLong = true;
+    const struct {
+        const char* name;
+        const std::string& value;
+    } fields[] = {{"appid", f.appId}, {"device", f.device}, {"username", f.username}, {"pwd", f.password}};
+    // A long field is only noted here, not cut; Route refuses the request before a handler sees
+    // the form. The note never holds the value, which may be a password.
+    for (const auto& field : fields) {
+        if (field.value.size() <= kMaxFieldLength) continue;
+        if (!f.tooLong.empty()) f.tooLong += ", ";
+        f.tooLong += std::string(field.name) + " " + std::to_string(field.value.size()) + " bytes";
+    }
     return f;
 }
 
@@ -188,12 +196,13 @@
                                             const httplib::ContentReader& reader) {
         httplib::Params form;
         if (!ReadForm(ctx, req, reader, form)) {
-            ctx.Log("POST " + path + " 413");
+            ctx.Log("POST " + path + " 413 body over " + std::to_string(ctx.options.maxBodyBytes) + " bytes");
             return SendJson(res, {{"code", 413}, {"msg", "请求过大"}, {"data", nullptr}}, 413);
         }
         FormCheck f = ReadAccountForm(form);
-        if (f.tooLong) {
-            ctx.Log("POST " + path + " refused: field too long");
+        if (!f.tooLong.empty()) {
+            ctx.Log("POST " + path + " refused: field too long: " + f.tooLong + " (limit " +
+                    std::to_string(kMaxFieldLength) + ")");
             return Reply(res, 1, "参数错误");
         }
         try {
